The joined update check tests cover just one situation: a start-up check that finds nothing newer, pressed both in its own window and in another. Nothing pins down what happens when the only press comes from another window, where this window should stay silent, or when the joined check fails, where both askers must learn of the same failure. Please cover both cases. The existing case should also fail plainly if the check never finishes, and should read the other window's answer only after the check has ended.

APressWhileTheStartUpCheckRunsIsAnsweredWithThatChecksResult covers one combination of a running check and the presses that join it. The server holds the manifest, the window's own automatic check starts, a job with a different owner joins, and then this window presses twice. The answer is that the current version is the latest, so the test expects one info box and one result marked manual for the other caller.

Two neighbouring situations behave differently. The contract of start_update_check says that a manual job joins a running check, and that either its owner's running check or its own deliver gets the result marked manual. The present test exercises both halves of that sentence at once. A mistake that marks the window's own result manual whenever anyone joins would go unnoticed, because this window has pressed as well and expects its box anyway.

So the first new case leaves out this window's press. Only the other owner joins, and the manifest reports nothing newer. The other caller must get a result with manual set, while this window's result stays automatic and opens no box. If the manual flag leaked across owners, an info box would appear here and the case would fail.

The second case is failure. An automatic failure tells nothing, but a press that joined the check has to be answered with an error. That is where a lost manual flag hurts most, since the user presses the button and then hears nothing at all. The present test uses only a successful response, so it cannot tell whether a failed outcome travels to the joined caller in the same way.

Adding these cases by copying the existing set-up would repeat about thirty lines of route handler, owner bookkeeping and post-or-delete logic in each of them. I prefer to move those steps into JoinedUpdateCheck as hold_manifest, start_up_check and press_elsewhere. Each test then reads as its own sequence of presses. The server, the job and the window already belong to the fixture, so that is the natural home.

The wait at the end cannot simply be copied either. Today the test raises go and then pumps while update_check_running(state) holds. That function reports a check the user started in this window. With a press from elsewhere only, it is false from the start, so the loop body would run zero times and the expectations would be read while the worker is probably still talking to the server.

There is a second weakness in that loop, even for the existing case. It ends either when the window has its answer or when 30 seconds are over, and nothing checks which of the two happened. Moreover, the joined vector is filled by the other caller's deliver, which runs on the check's thread. The window having its answer does not by itself show that this second delivery is complete, so reading *joined straight afterwards leans on the order in which the worker serves its callers.

I therefore make finish_check wait for the worker instead of for the window. It raises go, calls wait_for_spawned_threads with the same 30 second limit, and pumps the messages once. By then every delivery made on that thread is over and the window's record is in the queue, so a single pump hands it on. It returns true only if the threads ended and the window no longer counts a check as running, and the tests assert that value.

Take the press from elsewhere as an example. Under the present loop, update_check_running(state) is false at once, no message is pumped, and *joined would probably still be empty where {true} is expected. With finish_check, elsewhere holds exactly one result, its manual is true, its outcome is UpToDate, and boxes is empty.

An empty boxes vector alone would also be satisfied if the window never received its result. To rule that out, the case also expects a last_check_ts above zero in the stored settings. The fixture runs in a UserDirsSandbox, so the settings start at the default of 0, and handling a finished check stores its time. I do not compare an exact stamp, because this fixture installs no manual clock.

For the failing example, the manifest answers 404 once it is released, and the release query answers 200 with the body "not json". The check asks the release service when the manifest fails, so both sources have to be useless for the outcome to be Failed. A body that does not parse leaves less room for interpretation than an error status on the release query, which could conceivably be read as no release being published.

I do not want to write out the failure message, since its wording belongs to the checker. The other caller's copy of the result carries it, though, so the test takes failed->message from there and expects this window's single error box to show precisely that text under the caption 检查更新失败. This pins both that the two askers are told the same thing and that the window is told once.

For that reason elsewhere keeps whole results rather than the bare flags that joined keeps now. It stays behind a shared pointer captured by value, as joined is today, so the worker's callback does not depend on the fixture's lifetime. The existing case then checks that there is one result and that it is manual, which is as strict as comparing with std::vector<bool>{true}.

The existing case keeps its double press, its box and its single manifest request. It takes kUpToDateManifest instead of a manifest literal of its own, because the expected box depends only on the version not being newer. The handler keeps its bound of 4000 pauses of 5 ms, about 20 seconds, which stays under the 30 second wait, so a flag that is never raised still cannot hang the suite.

@@ -301,8 +301,8 @@
   EXPECT_EQ(button_after(std::nullopt).second, "立即检查更新");
 }
 
-// A check that runs (held by the update server) while the window's own
-// press and another window's press arrive.
+// A start-up check, held by the update server, while presses arrive from its
+// own window, from another window or from both.
 class JoinedUpdateCheck : public UpdaterFixture {
  protected:
   JoinedUpdateCheck() {
@@ -331,61 +331,103 @@
     reset_later_hooks();
   }
 
+  // Answers the manifest request with `response` once the flag is raised. The init captures copy
+  // what the handler needs, so it does not reach through the fixture.
+  void hold_manifest(std::string response) {
+    server.route(kManifestPath, [go = go, response = std::move(response)](const CapturedRequest&, Responder& r) {
+      for (int i = 0; i < 4000 && !*go; ++i) r.pause(std::chrono::milliseconds(5));
+      r.write(response);
+    });
+  }
+  // The start-up check of this window, posting its result as the program's does. The owner lets a
+  // later press from the same window be told apart from one made elsewhere.
+  CheckStart start_up_check() {
+    const win::Hwnd window = state.window;
+    job.manual = false;
+    job.owner = win::hwnd_value(window);
+    return start_update_check(job, [window](std::unique_ptr<Result> r) {
+      Result* raw = r.release();
+      // A successful post leaves the record to the window procedure. If posting fails nobody will
+      // receive it, so it is deleted here.
+      if (!win::post_message(window, WM_APP_UPDATE_RESULT, 0, reinterpret_cast<win::LPARAM>(raw))) delete raw;
+    });
+  }
+  // Another window's press; any owner but this window's handle will do. Its answer goes to
+  // `elsewhere`.
+  CheckStart press_elsewhere() {
+    UpdateCheckJob other = job;
+    other.manual = true;
+    other.owner = job.owner + 1;
+    return start_update_check(
+        other, [answers = elsewhere](std::unique_ptr<Result> r) { answers->push_back(std::move(*r)); });
+  }
+  // Lets the held check end and hands this window its result. Waiting for the thread, not for the
+  // window, makes sure that the other window's answer is there too.
+  bool finish_check() {
+    *go = true;
+    const bool ended = wait_for_spawned_threads(std::chrono::seconds(30));
+    win::pump_messages();
+    return ended && !update_check_running(state);
+  }
+
   UserDirsSandbox dirs;
   EditorState state;
   std::vector<Box> boxes;
   std::shared_ptr<std::atomic<bool>> go = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::vector<Result>> elsewhere = std::make_shared<std::vector<Result>>();
 };
 
 TEST_F(JoinedUpdateCheck, APressWhileTheStartUpCheckRunsIsAnsweredWithThatChecksResult) {
-  // The init capture copies the shared pointer, so the handler does not reach through the fixture
-  // for the flag.
-  server.route(kManifestPath, [go = go](const CapturedRequest&, Responder& r) {
-    for (int i = 0; i < 4000 && !*go; ++i) r.pause(std::chrono::milliseconds(5));
-    r.write(http_response(200, "application/json", R"({"version":"v2026.11.24-1","downloadUrl":"https://downloads.test/files/pkg","sha256":"00"})"));
-  });
-  // The start-up check of this window, posting its result as the program's does.
-  const win::Hwnd window = state.window;
-  job.manual = false;
-  // The owner ties the check to this window, which lets a later press from the same window be told
-  // apart from one made elsewhere.
-  job.owner = win::hwnd_value(window);
-  ASSERT_EQ(start_update_check(job, [window](std::unique_ptr<Result> r) {
-              Result* raw = r.release();
-              // A successful post leaves the record to the window procedure. If posting fails
-              // nobody will receive it, so it is deleted here.
-              if (!win::post_message(window, WM_APP_UPDATE_RESULT, 0, reinterpret_cast<win::LPARAM>(raw))) delete raw;
-            }),
-            CheckStart::Started);
+  hold_manifest(http_response(200, "application/json", kUpToDateManifest));
+  ASSERT_EQ(start_up_check(), CheckStart::Started);
   // Another window's press joins it.
-  auto joined = std::make_shared<std::vector<bool>>();
-  UpdateCheckJob other = job;
-  other.manual = true;
-  // Any value other than this window's handle will do; it makes the job count as another window's.
-  other.owner = job.owner + 1;
-  // Records the manual flag of the result it receives. The running check was started as automatic,
-  // yet this caller asked manually, so true is expected.
-  EXPECT_EQ(start_update_check(other, [joined](std::unique_ptr<Result> r) { joined->push_back(r->manual); }),
-            CheckStart::AlreadyRunning);
+  EXPECT_EQ(press_elsewhere(), CheckStart::AlreadyRunning);
   // This window's press, through the window's own hook.
   start_manual_update_check(state);
   start_manual_update_check(state);  // pressed twice: still one answer
   EXPECT_TRUE(update_check_running(state));
 
-  *go = true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (update_check_running(state) && std::chrono::steady_clock::now() < until) {
-    win::pump_messages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(finish_check());
   // One box for three requests by this window: an automatic result that finds nothing is silent,
   // and the two presses share one answer. Had the result kept the automatic flag, no box would
   // appear.
   EXPECT_EQ(boxes, (std::vector<Box>{{"info", "检查更新", "当前已是最新版本（v2026.11.24-1）。"}}));
-  EXPECT_EQ(*joined, std::vector<bool>{true});
+  // The check was started as automatic, yet the other window asked manually.
+  ASSERT_EQ(elsewhere->size(), 1u);
+  EXPECT_TRUE(elsewhere->front().manual);
   // All the callers were served by a single request for the manifest.
   EXPECT_EQ(requests_for(kManifestPath), 1);
 }
 
+TEST_F(JoinedUpdateCheck, APressElsewhereAloneLeavesThisWindowSilent) {
+  hold_manifest(http_response(200, "application/json", kUpToDateManifest));
+  ASSERT_EQ(start_up_check(), CheckStart::Started);
+  EXPECT_EQ(press_elsewhere(), CheckStart::AlreadyRunning);
+  EXPECT_FALSE(update_check_running(state));  // nobody pressed in this window
+  ASSERT_TRUE(finish_check());
+  ASSERT_EQ(elsewhere->size(), 1u);
+  EXPECT_TRUE(elsewhere->front().manual);
+  EXPECT_TRUE(std::holds_alternative<Result::UpToDate>(elsewhere->front().outcome));
+  // This window's own result stays automatic. The stored time shows that it did arrive.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_GT(load_settings().update.last_check_ts, 0u);
+}
+
+TEST_F(JoinedUpdateCheck, AFailureIsToldToEveryPressThatJoined) {
+  // Neither the manifest nor the release query gives a usable answer.
+  hold_manifest(http_response(404, "text/plain", "gone"));
+  serve(kReleasePath, 200, "not json");
+  ASSERT_EQ(start_up_check(), CheckStart::Started);
+  EXPECT_EQ(press_elsewhere(), CheckStart::AlreadyRunning);
+  start_manual_update_check(state);
+  ASSERT_TRUE(finish_check());
+  ASSERT_EQ(elsewhere->size(), 1u);
+  EXPECT_TRUE(elsewhere->front().manual);
+  const auto* failed = std::get_if<Result::Failed>(&elsewhere->front().outcome);
+  ASSERT_NE(failed, nullptr);
+  // An automatic failure would be silent; the press gets the same text as the other window.
+  EXPECT_EQ(boxes, (std::vector<Box>{{"error", "检查更新失败", failed->message}}));
+}
+
 }  // namespace
 }  // namespace kelvra::test
